The loop in check_clusters is harder to follow than its job requires. Its normal finish sits inside the loop, the last expected cluster is handled as a special case, and the return after the loop serves only size 0. Simplify it so that accepting a cluster and ending a chain each read as one step. Return values, bitmap marks and FAT writes must stay as they are.

check_clusters walks vl_Expected clusters and does three jobs in one loop body. It decides whether c is usable, marks it in the bitmap, and tests k + 1 == vl_Expected to see whether this is the last cluster. In that last case it cuts any longer chain and returns -1 from inside the loop. The return -1 after the loop is therefore reached only when vl_Expected is 0, and it needs a comment to say so. A reader has to work out that the loop never finishes normally for a non-empty file, although finishing normally is what one would expect a sound chain to do.

The special case is unnecessary. If every iteration sets vl_Prev to c and then moves c to FAT_read(c), the loop ends with vl_Prev on the last expected cluster and c on its successor. Those are the two values that the cut needs, so it can move below the loop and share the single return -1. The usability test and Bitmap_set also belong together, because the bound against bitmapBits() is there to protect that write. I put both in a small helper, claim, next to marked. The bound must stay explicit there: marked returns false for a cluster beyond the bitmap, so marked alone would let such a cluster through to Bitmap_set. An early return for size 0 with the rest of the loop left alone would be a smaller step, but it would keep the last-cluster branch, which is the awkward part.

Take cluster_size 16384, vl_Expected 3 and a chain 5, 6, 7, 8. Today the iteration with k equal to 2 marks 7, reads 8 as vl_Next, writes FAT_END to 7 and returns -1. With the new form the loop ends with vl_Prev at 7 and c at 8, and the code after it makes the same write and returns -1. Cluster 8 stays unmarked in both forms, which the sweep relies on. If the chain is instead 5, 6 and back to 5, both forms reject 5 at k equal to 2, write FAT_END to 6 and return 32768.

Size 0 is the case to be careful with. No iteration runs, so c still holds the start cluster and vl_Prev is still 0. An unguarded cut would then write FAT_END to entry 0 whenever the start cluster is not 0. The cut therefore also requires vl_Expected to be non-zero. The order of FAT operations is unchanged too: each accepted cluster is marked before its FAT entry is read, and a write comes only at the point where the chain is ended.

The signature and results stay the same, so callers need no change. Tests should pin down a chain of exactly the expected length, one that is too long, one that loops, an unusable first cluster that gives 0, and size 0 with a non-zero start cluster, where neither the FAT nor the bitmap may change.

@@ -12,6 +12,14 @@
 u8* bitmap() { return ffs_vol_init_data[0].fs_check_bitmap; }
 u32 bitmapBits() { return static_cast<u32>(ffs_vol_init_data[0].fs_check_bitmapsize) * 8; }
 bool marked(u32 c) { return c < bitmapBits() && Bitmap_test(bitmap(), c) != 0; }
+// Marks c for the chain being checked and returns true, or returns false when c is unusable. A
+// marked cluster belongs to a chain checked earlier, or to this one if it loops. The first claim
+// wins. The bitmap bound also protects the Bitmap_set below.
+bool claim(u32 c) {
+  if (!is_FAT_range_OK(c) || c >= bitmapBits() || marked(c)) return false;
+  Bitmap_set(bitmap(), c);
+  return true;
+}
 
 void check_dir_at(u32 vp_Dir, u32 vp_Depth);
 }  // namespace
@@ -25,25 +33,18 @@
   u32 c = vp_StartClu & 0xFFFF;
   u32 vl_Prev = 0;
   for (u32 k = 0; k < vl_Expected; ++k) {
-    // A marked cluster belongs to a chain checked earlier, or to this one if it loops. The first
-    // claim wins. The bitmap bound also protects the Bitmap_set below.
-    if (!is_FAT_range_OK(c) || c >= bitmapBits() || marked(c)) {
+    if (!claim(c)) {
       if (k == 0) return 0;
       FAT_write(vl_Prev, FAT_END);
       return static_cast<s32>(k * br->cluster_size);
     }
-    Bitmap_set(bitmap(), c);
-    const u16 vl_Next = FAT_read(c);
-    if (k + 1 == vl_Expected) {
-      // A chain longer than its size is cut here. Its tail stays unmarked, which is how the sweep
-      // in fs_check_internal recognises lost clusters.
-      if (vl_Next != FAT_END) FAT_write(c, FAT_END);
-      return -1;
-    }
     vl_Prev = c;
-    c = vl_Next;
+    c = FAT_read(c);
   }
-  // Reached only for size 0, where no cluster is expected or marked.
+  // vl_Prev is now the last expected cluster and c its successor. A chain longer than its size is
+  // cut here. Its tail stays unmarked, which is how the sweep in fs_check_internal recognises lost
+  // clusters. For size 0 no cluster is expected, so nothing is marked or cut.
+  if (vl_Expected != 0 && c != FAT_END) FAT_write(vl_Prev, FAT_END);
   return -1;
 }
 
